The search strip tests barely probe the pointer. They try one drag that starts 10 points away, so the 3-point limit between a click and a window drag is unchecked. The caret check after a click starts with the caret already at the end, so it passes even if the click only focuses the field. The buttons' share of the strip is checked at a single width. Please cover both sides of the limit, drags from different parts of the strip, clicks on various texts, other strip widths and the pin button's hover state, keeping every existing check.

The tests for the pointer on the search strip work, but the drag and the click on the field each sample a single comfortable point. The drag test presses on the field and moves 10 points to the right, then to an offset of (40, 25), and expects the window to have followed by (30, 25). Its own comment says that a press moving more than 3 points is a window drag, yet nothing checks the behaviour near 3. If the limit became 8, or the comparison accepted exactly 3, that test would still pass.

The click check has a subtler weakness. Before the click, the test calls `field->selectAll()`, and `QLineEdit::selectAll()` leaves the caret at the end of the text. The text is "café" followed by a space and one emoji, which is 7 UTF-16 units, so the caret is already at 7 when the click arrives. Suppose the overlay merely focused the field and never touched the caret. The later comparison with `field->text().size()` would still see 7 and pass.

The cure for that check is to select the text backwards: `end(false)` followed by `home(true)` selects everything but puts the caret at 0. An `ASSERT_EQ` on 0 makes this starting point explicit. An overlay that only focuses the field would then leave the caret at 0 and fail against 7, while the correct behaviour still reaches 7. The selection is kept as a precondition, so the test loses nothing it had before.

For the limit itself I want a table of offsets in the four axis directions: 3 points must be a click and 4 points must be a drag. I know that `WindowDragGesture` documents a drag as starting once the pointer has moved more than 3 points, so these two integers sit on either side of the boundary. I leave diagonals out, because an offset such as (3, 3) depends on how the distance is measured, and that is not what this table should decide.

Each row of that table needs more than a focus check. After the first move, the window should still be where it was, whether the press is a click or a drag. The existing drag test already implies this, because it measures the following movement from the point where the drag starts. For the drag rows I then move the pointer by a further (30, 25) and expect the window to follow by exactly that amount. After the release, the field has the focus in the click rows and lacks it in the drag rows.

With the offset (4, 0), for example, the pointer goes to (4, 0) and then to (34, 25), and the window ends 30 points right and 25 points down from its start. With (3, 0) there is no second move, the window stays put, and the release focuses the field. The present lines exercise neither offset, since their first move is always (10, 0).

A drag that returns to its starting point deserves its own case. If the decision were taken from the distance at release time, such a press would look like a click and would grab the keyboard. I move the pointer to (-10, 0) and back to (0, 0), which must shift the window 10 points to the right and leave the field unfocused. Going left first keeps the window's own movement positive, so the case does not depend on how a platform treats a window pushed beyond the screen's edge.

The overlay is meant to be a handle across its whole share, so I also drag from three places: over the magnifier at x 20, over the middle of the field, and at the last point before the menu button. With no text and an unpinned strip the reserved width is 50, which puts that last point at `overlay->width() - 50`. The window should follow by (20, 10) each time, and the field should stay unfocused.

Clicks need variety in both text and position. I take an empty text, a plain word, a text with leading and trailing spaces, a mix of Hebrew and Latin letters, and 300 letters, which should be wider than the field. Each one is clicked near the field's left edge, in its middle and at three quarters of its width. The caret starts at 0 every time, and afterwards it must equal the text's size, with no selection and the text unchanged. I avoid the field's extreme right edge, because it may lie close to the buttons' share.

The overlay's share is currently tested only on a strip 600 points wide, with the literal 600 in every point check. I want to resize the strip after its buttons are set and repeat the same four point checks. With a reserved width of 50, the last point taken is 550 at a width of 600, 850 at 900 and 430 at 480, and the point one further right belongs to the buttons. Computing the end from `bar->width()` keeps the expectation tied to the real size. Because neither `setPinned` nor `setText` is called after each resize, the loop also shows that the overlay follows the strip by itself.

These cases would repeat the same window setup and the same hand-built `QMouseEvent` several times, so two small helpers are worthwhile. One holds the window with the strip and the button that can take the focus, and its `show()` also makes the window active, because a test that opens several windows in a row depends on that for `hasFocus()`. The other represents one press of the left button. I prefer them to a gtest fixture, because the table needs a fresh window for each row and a fixture gives only one per test.

The press helper must handle coordinates carefully. Once the window moves under the pointer, mapping a local offset to the screen again would give a different place. The helper therefore fixes the global position at the press, adds each offset to it, and derives the local position from the result. For the existing drag this produces the same positions as before, since the window has not moved yet when the second position is computed. Releasing also processes events, as the present test does right after `mouseRelease`, so any queued focus change is settled before the checks.

The pin button test sends its enter event in two places with identical arguments, so a function for entering and one for leaving fit there too. I add a check of `isPinHovering()` to each row, because the glyph is only the consequence of that state. In the closing part, the comment speaks of a panel freed while the pointer rests on the button, but nothing confirms that the hover took effect first. Checking for `pinSlashFill` before freeing establishes that premise, and afterwards the hover state must be false as well as the glyph being `pinFill`.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour and the existing checks. I include `QMouseEvent` explicitly, since the helper constructs it, and the opening comment should mention the boundary between click and drag. The remaining assumption is the one the current drag test already makes: no window manager takes over the move where the tests run, so the window follows the pointer itself.

@@ -1,5 +1,6 @@
-// The search strip under the pointer: the drag overlay's share of the strip, a click that puts
-// the caret at the end, and the field fading with its caret.
+// The search strip under the pointer: the drag overlay's share of the strip, a press told apart
+// as a click (which puts the caret at the end) or a window drag, and the field fading with its
+// caret.
 #include "panel/DraggableOverlay.h"
 #include "panel/SearchBar.h"
 #include "panel/SearchField.h"
@@ -11,11 +12,98 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A window with the strip and, below it, a button that can hold the keyboard instead.
+struct StripWindow
+{
+    QWidget window;
+    SearchBar *bar;
+    QPushButton *elsewhere;
+
+    StripWindow()
+        : bar(new SearchBar(&window))
+        , elsewhere(new QPushButton(QStringLiteral("elsewhere"), &window))
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(bar);
+        layout->addWidget(elsewhere);
+        window.resize(600, 140);
+    }
+
+    // Shows the window as the active one; false when it does not come up.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return true;
+    }
+
+    SearchField *field() const { return bar->field(); }
+    DraggableOverlay *overlay() const { return bar->dragOverlay(); }
+    // A point of the field, in the overlay's coordinates.
+    QPoint onOverlay(QPoint fieldPoint) const
+    {
+        return overlay()->mapFromGlobal(field()->mapToGlobal(fieldPoint));
+    }
+};
+
+// One press of the left button. Its moves are offsets from where it began on the screen, which
+// stays put while the window moves under the pointer.
+class LeftPress final
+{
+public:
+    LeftPress(QWidget *target, QPoint at)
+        : m_target(target)
+        , m_start(target->mapToGlobal(at))
+        , m_pointer(m_start)
+    {
+        QTest::mousePress(m_target, Qt::LeftButton, {}, at);
+    }
+
+    void moveTo(QPoint offset)
+    {
+        m_pointer = m_start + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_target->mapFromGlobal(m_pointer)),
+            QPointF(m_pointer), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(m_target, &move);
+    }
+
+    void release()
+    {
+        QTest::mouseRelease(m_target, Qt::LeftButton, {}, m_target->mapFromGlobal(m_pointer));
+        QApplication::processEvents();
+    }
+
+private:
+    QWidget *m_target;
+    QPoint m_start;
+    QPoint m_pointer;
+};
+
+void enterWidget(QWidget *widget)
+{
+    const QPointF at(5, 5);
+    QEnterEvent enter(at, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &enter);
+}
+
+void leaveWidget(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+} // namespace
 
 TEST(SearchStripTest, TheCaretIsWhiteOnDarkAndBlackOnLightFadedWithTheField)
 {
@@ -117,49 +205,46 @@
              Case { true, QString(), 86 }, Case { true, QStringLiteral("a"), 116 } }) {
         bar->setPinned(c.pinned);
         bar->setText(c.text);
-        EXPECT_EQ(overlay->geometry(), bar->rect());
-        EXPECT_TRUE(overlay->takesPoint(QPoint(600 - c.reserved, 30))) << c.reserved;
-        EXPECT_FALSE(overlay->takesPoint(QPoint(600 - c.reserved + 1, 30))) << c.reserved;
-        EXPECT_EQ(bar->childAt(QPoint(600 - c.reserved - 4, 30)), overlay) << c.reserved;
-        EXPECT_NE(bar->childAt(QPoint(600 - c.reserved + 4, 30)), overlay) << c.reserved;
+        // The buttons' end is as wide on any strip, and the overlay follows the strip's size.
+        for (const int width : { 600, 900, 480 }) {
+            bar->resize(width, 64);
+            const int end = bar->width() - c.reserved;
+            EXPECT_EQ(overlay->geometry(), bar->rect()) << width;
+            EXPECT_TRUE(overlay->takesPoint(QPoint(end, 30))) << c.reserved << " " << width;
+            EXPECT_FALSE(overlay->takesPoint(QPoint(end + 1, 30))) << c.reserved << " " << width;
+            EXPECT_EQ(bar->childAt(QPoint(end - 4, 30)), overlay) << c.reserved << " " << width;
+            EXPECT_NE(bar->childAt(QPoint(end + 4, 30)), overlay) << c.reserved << " " << width;
+        }
     }
 }
 
 TEST(SearchStripTest, AClickPutsTheCaretAtTheEndAndADragFocusesNothing)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *bar = new SearchBar(&window);
-    auto *elsewhere = new QPushButton(QStringLiteral("elsewhere"), &window);
-    layout->addWidget(bar);
-    layout->addWidget(elsewhere);
-    window.resize(600, 140);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    bar->setText(QStringLiteral("caf\u00E9 \U0001F375"));
-    SearchField *field = bar->field();
-    DraggableOverlay *overlay = bar->dragOverlay();
-    const QPoint onField = overlay->mapFromGlobal(field->mapToGlobal(field->rect().center()));
+    StripWindow strip;
+    ASSERT_TRUE(strip.show());
+    strip.bar->setText(QStringLiteral("caf\u00E9 \U0001F375"));
+    QPushButton *elsewhere = strip.elsewhere;
+    SearchField *field = strip.field();
+    DraggableOverlay *overlay = strip.overlay();
+    const QPoint onField = strip.onOverlay(field->rect().center());
 
     // A press that moves more than 3 points is a window drag: the field is left alone.
     elsewhere->setFocus();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, onField);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(onField + QPoint(10, 0)),
-        QPointF(overlay->mapToGlobal(onField + QPoint(10, 0))), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(overlay, &drag);
+    LeftPress drag(overlay, onField);
+    drag.moveTo(QPoint(10, 0));
     // Without a window manager to move it (here), the window follows the pointer itself.
-    const QPoint before = window.pos();
-    QMouseEvent further(QEvent::MouseMove, QPointF(onField + QPoint(40, 25)),
-        QPointF(overlay->mapToGlobal(onField + QPoint(40, 25))), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(overlay, &further);
-    EXPECT_EQ(window.pos(), before + QPoint(30, 25));
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, onField + QPoint(10, 0));
-    QApplication::processEvents();
+    const QPoint before = strip.window.pos();
+    drag.moveTo(QPoint(40, 25));
+    EXPECT_EQ(strip.window.pos(), before + QPoint(30, 25));
+    drag.release();
     EXPECT_FALSE(field->hasFocus());
 
     // A click focuses the field with the caret after the last character (the whole emoji).
     field->setFocus();
-    field->selectAll();
+    // All selected, with the caret at the start: the click has to bring it to the end.
+    field->end(false);
+    field->home(true);
+    ASSERT_EQ(field->cursorPosition(), 0);
     elsewhere->setFocus();
     QTest::mouseClick(overlay, Qt::LeftButton, {}, onField + QPoint(2, 1));
     QApplication::processEvents();
@@ -172,6 +257,97 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(20, overlay->height() / 2));
     QApplication::processEvents();
     EXPECT_FALSE(field->hasFocus());
+}
+
+TEST(SearchStripTest, APressIsAClickUpToThreePointsAndADragBeyond)
+{
+    const struct
+    {
+        QPoint offset;
+        bool drags;
+    } cases[] = {
+        { QPoint(3, 0), false }, { QPoint(-3, 0), false }, { QPoint(0, 3), false }, { QPoint(0, -3), false },
+        { QPoint(4, 0), true }, { QPoint(-4, 0), true }, { QPoint(0, 4), true }, { QPoint(0, -4), true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offset.x() << ", " << c.offset.y());
+        StripWindow strip;
+        ASSERT_TRUE(strip.show());
+        strip.elsewhere->setFocus();
+        const QPoint before = strip.window.pos();
+        LeftPress press(strip.overlay(), strip.onOverlay(strip.field()->rect().center()));
+        press.moveTo(c.offset);
+        EXPECT_EQ(strip.window.pos(), before);
+        if (c.drags) {
+            press.moveTo(c.offset + QPoint(30, 25));
+            EXPECT_EQ(strip.window.pos(), before + QPoint(30, 25));
+        }
+        press.release();
+        EXPECT_EQ(strip.field()->hasFocus(), !c.drags);
+    }
+}
+
+TEST(SearchStripTest, ADragBackToWhereItBeganIsNoClick)
+{
+    StripWindow strip;
+    ASSERT_TRUE(strip.show());
+    strip.elsewhere->setFocus();
+    const QPoint before = strip.window.pos();
+    LeftPress drag(strip.overlay(), strip.onOverlay(strip.field()->rect().center()));
+    drag.moveTo(QPoint(-10, 0));
+    drag.moveTo(QPoint(0, 0));
+    EXPECT_EQ(strip.window.pos(), before + QPoint(10, 0));
+    drag.release();
+    EXPECT_FALSE(strip.field()->hasFocus());
+}
+
+TEST(SearchStripTest, TheWindowIsDraggedByEveryPartOfTheOverlaysShare)
+{
+    StripWindow strip;
+    ASSERT_TRUE(strip.show());
+    strip.elsewhere->setFocus();
+    DraggableOverlay *overlay = strip.overlay();
+    const int middle = overlay->height() / 2;
+    // The magnifier, the field, and the last point before the menu button.
+    for (const QPoint place : { QPoint(20, middle), strip.onOverlay(strip.field()->rect().center()),
+             QPoint(overlay->width() - 50, middle) }) {
+        SCOPED_TRACE(place.x());
+        ASSERT_TRUE(overlay->takesPoint(place));
+        const QPoint before = strip.window.pos();
+        LeftPress drag(overlay, place);
+        drag.moveTo(QPoint(10, 0));
+        drag.moveTo(QPoint(30, 10));
+        EXPECT_EQ(strip.window.pos(), before + QPoint(20, 10));
+        drag.release();
+        EXPECT_FALSE(strip.field()->hasFocus());
+    }
+}
+
+TEST(SearchStripTest, AClickOnTheFieldPutsTheCaretAfterTheTextWhateverItIs)
+{
+    StripWindow strip;
+    ASSERT_TRUE(strip.show());
+    SearchField *field = strip.field();
+    const QString texts[] = { QString(), QStringLiteral("tea"), QStringLiteral("  spaced  "),
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD tea"), QString(300, QLatin1Char('x')) };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        strip.bar->setText(text);
+        QApplication::processEvents();
+        for (const int x : { 4, field->width() / 2, field->width() * 3 / 4 }) {
+            SCOPED_TRACE(x);
+            field->home(false);
+            strip.elsewhere->setFocus();
+            ASSERT_EQ(field->cursorPosition(), 0);
+            QTest::mouseClick(strip.overlay(), Qt::LeftButton, {},
+                strip.onOverlay(QPoint(x, field->rect().center().y())));
+            QApplication::processEvents();
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_FALSE(field->hasSelectedText());
+            EXPECT_EQ(field->cursorPosition(), text.size());
+            EXPECT_EQ(field->text(), text);
+        }
+    }
 }
 
 // The entries a menu shows now (the app's own are hidden while a tray icon offers them).
@@ -225,13 +401,11 @@
         SCOPED_TRACE(c.what);
         bar.setPinned(c.pinned);
         EXPECT_EQ(bar.isPinButtonShown(), c.pinned);
-        if (c.pointer == Pointer::over) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), pin->mapToGlobal(QPointF(5, 5)));
-            QApplication::sendEvent(pin, &enter);
-        } else if (c.pointer == Pointer::left) {
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(pin, &leave);
-        }
+        if (c.pointer == Pointer::over)
+            enterWidget(pin);
+        else if (c.pointer == Pointer::left)
+            leaveWidget(pin);
+        EXPECT_EQ(bar.isPinHovering(), c.pointer == Pointer::over);
         EXPECT_EQ(bar.pinButtonGlyph(), c.button);
         EXPECT_EQ(pin->icon().name(), iconName(c.button));
         const QList<QAction *> entries = openMenu();
@@ -242,10 +416,11 @@
         EXPECT_EQ(entries[2]->icon().name(), iconName(StripGlyph::trash));
     }
     // A pinned panel freed while the pointer rests on the button shows the plain glyph next time.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), pin->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(pin, &enter);
+    enterWidget(pin);
+    EXPECT_EQ(bar.pinButtonGlyph(), StripGlyph::pinSlashFill);
     bar.setPinned(false);
     bar.setPinned(true);
+    EXPECT_FALSE(bar.isPinHovering());
     EXPECT_EQ(bar.pinButtonGlyph(), StripGlyph::pinFill);
 }
 
